The cursor sheet's PICK state is meant to show a hand, but it is only a plain skin-coloured disc behind the pointer, so nothing tells the player that an object can be picked up. Draw a recognisable open hand with fingers and a thumb beside the pointer, outlined like the pointer itself. The pointer's tip must stay where it is, and the picture must stay inside its cell.

`Hand` does not draw a hand. It draws one arc of radius 26 around (x + 34, y + 40), fills it with the skin colour through `FillAndOutline`, and puts `Pointer` on top. The pointer covers part of that disc, and what remains is a round blob with no fingers. For a picture whose purpose is to say "this can be taken", the shape has to carry the meaning, so I want a palm, four fingers and a thumb.

The obvious way is to keep using `FillAndOutline` and call it once per finger and once for the palm. That fails at the joints, because each call strokes its own complete outline, so dark lines would cross the palm wherever two parts overlap. One long hand-written contour would avoid this, but it would be tedious to adjust. I prefer to describe the parts as thick strokes with round caps and to draw all of them twice. The first pass uses the outline colour at the part's width plus 3, and the second uses the skin colour at the width minus 3. The dark edge then reaches 1.5 pixels to each side of the nominal edge, just as the centred stroke in `FillAndOutline` does, and the skin areas merge into one shape.

This makes the outline's colour and width shared knowledge, so I give both values names beside `FillAndOutline` and use them in both functions. The values stay 0xFF101010 and 3.0, so the shapes that go through that function keep their outline. The summary at the top says that the shape functions share one fill and outline step. That would no longer hold for the hand's parts, so the wording has to be loosened.

As an example, take x = 128 and y = 256, which is probably where the PICK cell starts, since the game's table reads that state from 0.125 to 0.25 across and from 0.3334 to 0.5 down. Today the disc's centre falls at (162, 296). With the new parts, the longest finger runs from (193, 336) to (193, 294), 14 pixels wide in the dark pass and 8 in the skin pass. Adjacent fingers are 11 pixels apart, which leaves a single 3-pixel dark line between them. The little finger's outline ends at x = 222 and the palm's at y = 356.5, well short of the cell's ends at 256 and 384.

The pointer is still drawn last and with the same arguments, so its tip does not move even where the first finger's outline touches it. The round line cap stays set on the context afterwards, but `Pointer` closes its path, so the cap does not affect it. A test should pin down that the PICK cell passes the sheet's margin check, that a pixel in a finger above the palm has the skin colour, and that the boundary between two fingers is dark there while the palm below has no such line.

@@ -1,6 +1,6 @@
 /*
  * Draws the mouse cursor's states and three pulsing flip-books as 1024 by 768 sheets of 128-pixel
- * cells. Small shape functions build a cairo path at a given place and share one fill and outline
+ * cells. Small shape functions build paths at a given place, mostly sharing one fill and outline
  * step. CursorSheet sets them cell by cell, while AnimationSheet calls a drawing function once per
  * frame. Both pass the finished picture to WriteCellSheet with the cells to be read from it, and
  * BuildCursorPictures joins the results.
@@ -28,6 +28,10 @@
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// The outline's near-black and its width in pixels, half of which lies on each side of the edge.
+constexpr uint32_t kOutlineColor = 0xFF101010u;
+constexpr double kOutlineWidth = 3.0;
+
 // Expects the shape as the current path and uses it up, so the next shape starts clean. It leaves
 // the near-black colour and the 3-pixel width set on the context; a caller that strokes afterwards
 // must set its own.
@@ -35,8 +39,8 @@
 {
     Rgba(cr, fill);
     cairo_fill_preserve(cr);
-    Rgba(cr, 0xFF101010u);
-    cairo_set_line_width(cr, 3.0);
+    Rgba(cr, kOutlineColor);
+    cairo_set_line_width(cr, kOutlineWidth);
     // Round, so that a sharp corner's outline ends where the corner does: mitred, the
     // pointer's tip would reach out of its cell.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -94,11 +98,34 @@
     FillAndOutline(cr, glass);
 }
 
-// The pointer is drawn last, over the disc, and its tip stays where the plain pointer has it.
+// An open hand beside the pointer. Its parts are thick strokes, all drawn in the outline's colour
+// first and then all narrower in the skin's, so that no outline crosses the palm where they join.
+// The pointer is drawn last, over the hand, and its tip stays where the plain pointer has it.
 void Hand(cairo_t* cr, double x, double y)
 {
-    cairo_arc(cr, x + 34, y + 40, 26, 0, 2 * kPi);
-    FillAndOutline(cr, 0xFFF2C9A0u);
+    struct Part {
+        double x0, y0, x1, y1, width;
+    };
+    constexpr Part kParts[] = {
+        {66, 82, 75, 82, 34},  // palm
+        {54, 80, 54, 46, 11},  // four fingers, 11 apart so that neighbours share an outline
+        {65, 80, 65, 38, 11},
+        {76, 80, 76, 40, 11},
+        {87, 80, 87, 50, 11},
+        {66, 86, 42, 80, 11},  // thumb
+    };
+    auto strokeParts = [&](uint32_t argb, double extraWidth) {
+        Rgba(cr, argb);
+        for (const Part& part : kParts) {
+            cairo_set_line_width(cr, part.width + extraWidth);
+            cairo_move_to(cr, x + part.x0, y + part.y0);
+            cairo_line_to(cr, x + part.x1, y + part.y1);
+            cairo_stroke(cr);
+        }
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeParts(kOutlineColor, kOutlineWidth);
+    strokeParts(0xFFF2C9A0u, -kOutlineWidth);
     Pointer(cr, x, y, 0xFFFFE680u);
 }
 
